A node placed by dragging off existing pins ignores the rules of its graph. The links are made directly, so a wire that the graph's schema would refuse when drawn by hand appears anyway. Every dragged pin also searches from the start of the new node's pins, so two outputs dropped onto a node with two suitable inputs both end up on the first one.

Let the graph's schema decide these links, moving on to another pin when one is refused. Give each dragged pin a partner of its own while the schema accepts one, and share otherwise.

CreateNode copies the template, adds the copy to the graph, allocates its default pins and then wires it to the dragged pins. The wiring is a nested loop. For each source pin it walks ResultNode->Pins from the start, takes the first pin that has the opposite direction, is not hidden and is not marked bNotConnectable, and calls MakeLinkTo on it. Two things are wrong with that loop, and both come from how it picks the partner.

The first is that the schema has no say. TryCreateConnection is the virtual function that decides whether two pins may be linked, and the graph panel calls it when a wire drag ends. The comment above the base implementation says that pin types are not compared there and that a schema which cares about types has to compare them itself. A schema that follows this advice refuses a bad wire drawn by hand, yet the same wire appears when the user drags off the pin and picks a node from the menu.

The second is that the inner loop remembers nothing between source pins. Take outputs A and B dragged onto a new node with inputs X and Y. A links to X and the loop breaks. B then starts at X again, finds the same conditions true, and links to X as well. Y stays empty, so the user has to move one wire by hand, although dragging several pins at once suggests that each should get a place.

I want to solve both in one step, because they are one question: which pin of the new node does this source pin get? For each source pin I offer the candidates in their existing order to the schema and stop at the first one it accepts. Candidates that an earlier source pin already got are held back, and they are offered only if none of the others is accepted.

With the base rules, A and B on inputs X and Y now give A to X and B to Y. If the schema refuses A on X but accepts it on Y, today's code still links A to X, while the new code gets false for X and goes on to Y. If the schema refuses both inputs, A stays unlinked and the node is placed all the same. That is the right outcome, because the user picked the node and can still wire it by hand.

The sharing fallback matters for nodes with fewer pins than the drag. Two outputs dropped onto a node with the single input X both link to X today. If I only ever offered free pins, the second output would lose its link. With the fallback, B finds no free candidate and is offered X in a second pass. The schema then decides what a second wire on X means, just as it does for a wire drawn by hand.

I considered keeping MakeLinkTo and comparing pin types inside CreateNode. That would put a second set of rules beside the schema's, and the two could disagree. The schema already answers with a bool that, according to its declaration, tells whether a link exists afterwards, so asking it is both shorter and more accurate. The cheap conditions on direction, bHidden and bNotConnectable stay in front of the call, so the set of pins that can be chosen on the new node does not grow.

The schema comes from ResultNode->GetSchema(), which works because the node is already in the graph at that point. It can return null, presumably when the graph names no schema. In that case I use the default object of UEdGraphSchema, so that the base rules apply and there is one linking path instead of two.

One consequence of the base rules deserves a mention. They require both pins to be open to connections, whereas the present loop checks bNotConnectable only on the new node's pin. A source pin that is itself marked bNotConnectable therefore gets a link today and will get none afterwards. I consider that part of following the schema's rules.

Spreading creates a new trap with repeated pins. If the same source pin stands twice in FromPins, the present loop picks the same partner both times, so nothing extra happens. With spreading, the second occurrence would move on to Y and give the user a wire nobody asked for. I therefore handle a pin only at its first position in the list. Null entries are skipped as before, and I also skip a pin without an owning node, since the schema works with the nodes of both pins.

An override of TryCreateConnection is free to do more than add a link, for example rebuild a node's pins. A range-for over Pins would then walk invalid iterators, so the search uses an index and reads Pins.Num() on each pass. I also extend the comment above the base function: a false result now leads to the next candidate being tried, so an override that refuses has to leave both pins as it found them.

The choice is greedy. If A would fit X or Y and B fits only X, A still takes X, and B is then offered X in the second pass. A proper matching would need to ask the schema about pairs without making links, and TryCreateConnection cannot be used that way. Pin order is also what the user sees on the node, so taking pins from the top is easy to predict.

Undo needs no new scope. PerformAction opens the transaction before it calls CreateNode, so whatever the schema changes while linking falls into the same "Add Node" step. Callers that pass no pin, such as the graph panel's own action and the code that places comments, get an empty list and see no wiring at all. For a single dragged pin under the base rules the partner is still the first suitable one, apart from the non-connectable source pin described above.

Tests should pin down the pairs that come out, not just the number of links. Useful cases are two outputs on two inputs, two outputs on one input, the same output listed twice, and a graph whose schema refuses the first input. A case where the schema refuses everything should check that the node is still returned and that the source pin has no link.

@@ -4,6 +4,7 @@
 
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphNode.h"
+#include "EdGraph/EdGraphPin.h"
 #include "Misc/EngineTransactionHook.h"
 #include "UObject/Class.h"
 #include "UObject/Package.h"
@@ -11,11 +12,85 @@
 
 // Turns menu choices into graph edits and supplies the default rules of a graph schema. Builders
 // collect actions into entries; performing a new-node action opens an undo step, copies its
-// template into the graph, creates the pins and links them to the pins the user dragged from. The
-// schema part decides which pins may be linked, breaks links, names the context menus and gathers
+// template into the graph, creates the pins and has the graph's schema link them to the pins the
+// user dragged from, each to a pin of its own where the schema accepts one. The schema part
+// decides which pins may be linked, breaks links, names the context menus and gathers
 // menu entries from the node classes. Actions and builders are not UObjects themselves, so they
 // must report the objects they hold to the garbage collector through AddReferencedObjects.
 #define LOCTEXT_NAMESPACE "EdGraphSchema"
+
+// ---------------------------------------------------------------------------------------------
+// Wiring of newly placed nodes
+
+namespace EdGraphSchemaWiring
+{
+	// Whether a pin of the new node may be offered to a dragged pin at all: it has to face the
+	// other way, and the user has to be able to see it and to wire it by hand. Everything beyond
+	// that, such as matching types, is up to the schema.
+	static bool IsCandidate(const UEdGraphPin& NewPin, const UEdGraphPin& FromPin)
+	{
+		return NewPin.Direction != FromPin.Direction && !NewPin.bHidden && !NewPin.bNotConnectable;
+	}
+
+	// The schema of the node's graph. A graph without one gets the rules of the base schema, so
+	// there is a single way to make the links.
+	static const UEdGraphSchema& GetSchemaOrBase(const UEdGraphNode& Node)
+	{
+		const UEdGraphSchema* Schema = Node.GetSchema();
+		return Schema != nullptr ? *Schema : *GetDefault<UEdGraphSchema>();
+	}
+
+	// Offers the candidates of NewNode to the schema in pin order and stops at the first one it
+	// accepts, which is then noted in TakenPins. One call looks either at the pins that are still
+	// free or, with bOfferTaken, at those an earlier dragged pin already got; no pin is looked at
+	// in both.
+	static bool LinkToFirstAccepted(const UEdGraphSchema& Schema, UEdGraphPin* FromPin, UEdGraphNode* NewNode, TArray<UEdGraphPin*>& TakenPins, bool bOfferTaken)
+	{
+		// By index, with the count read again each time: a schema's TryCreateConnection may
+		// rebuild the pins of a node, which would invalidate iterators.
+		for (int32 Index = 0; Index < NewNode->Pins.Num(); ++Index)
+		{
+			UEdGraphPin* NewPin = NewNode->Pins[Index];
+			if (!IsCandidate(*NewPin, *FromPin) || TakenPins.Contains(NewPin) != bOfferTaken)
+			{
+				continue;
+			}
+			if (Schema.TryCreateConnection(FromPin, NewPin))
+			{
+				TakenPins.AddUnique(NewPin);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Links each dragged pin to one pin of NewNode. Outputs A and B dragged onto a node with inputs
+	// X and Y give A-X and B-Y; with X as the only input both are offered X. A pin for which the
+	// schema refuses every candidate stays unlinked.
+	static void LinkDraggedPins(const TArray<UEdGraphPin*>& FromPins, UEdGraphNode* NewNode)
+	{
+		const UEdGraphSchema& Schema = GetSchemaOrBase(*NewNode);
+		TArray<UEdGraphPin*> TakenPins;
+		for (int32 Index = 0; Index < FromPins.Num(); ++Index)
+		{
+			UEdGraphPin* FromPin = FromPins[Index];
+			// Schemas work with the nodes of both pins, so a pin without a node cannot be offered.
+			if (FromPin == nullptr || FromPin->GetOwningNode() == nullptr)
+			{
+				continue;
+			}
+			// A pin listed twice counts once; otherwise it would take a second pin of the new node.
+			if (FromPins.Find(FromPin) != Index)
+			{
+				continue;
+			}
+			if (!LinkToFirstAccepted(Schema, FromPin, NewNode, TakenPins, false))
+			{
+				LinkToFirstAccepted(Schema, FromPin, NewNode, TakenPins, true);
+			}
+		}
+	}
+}
 
 // ---------------------------------------------------------------------------------------------
 // FEdGraphSchemaAction
@@ -130,7 +205,8 @@
 
 	// The scope object lives until the function returns, so everything CreateNode does falls into
 	// the same undo step. The graph and the source nodes are recorded before the first change, so
-	// undo brings back their earlier state.
+	// undo brings back their earlier state. Whatever the schema changes while it links the new
+	// node belongs to this step as well.
 	const FEngineTransactionScope Transaction(TEXT(""), LOCTEXT("AddNode", "Add Node"), nullptr);
 	ParentGraph->Modify();
 	for (UEdGraphPin* FromPin : FromPins)
@@ -145,6 +221,7 @@
 
 // Opens no undo step and does not record the graph; a direct caller has to do both if the spawn is
 // to be undoable. The order of the steps below matters, because each relies on the one before.
+// The links are up to the graph's schema; the node is placed and returned even if it refuses them.
 UEdGraphNode* FEdGraphSchemaAction_NewNode::CreateNode(UEdGraph* ParentGraph, TArray<UEdGraphPin*>& FromPins, const FVector2f& Location, UEdGraphNode* InNodeTemplate, bool bSelectNewNode)
 {
 	if (InNodeTemplate == nullptr || ParentGraph == nullptr)
@@ -167,28 +244,11 @@
 	// are allocated.
 	ParentGraph->AddNode(ResultNode, true, bSelectNewNode);
 	ResultNode->PostPlacedNewNode();
-	// Must come before the wiring loop, which searches the pins made here.
+	// Must come before the wiring, which searches the pins made here.
 	ResultNode->AllocateDefaultPins();
 
-	// Each source pin searches from the start of the list. Two outputs dragged onto a node with
-	// inputs X and Y therefore both link to X. The link is made directly, without asking the
-	// schema's TryCreateConnection.
-	for (UEdGraphPin* FromPin : FromPins)
-	{
-		if (FromPin == nullptr)
-		{
-			continue;
-		}
-		// Wire the first pin of the opposite direction, as dragging off a pin into empty space does.
-		for (UEdGraphPin* NewPin : ResultNode->Pins)
-		{
-			if (NewPin->Direction != FromPin->Direction && !NewPin->bHidden && !NewPin->bNotConnectable)
-			{
-				FromPin->MakeLinkTo(NewPin);
-				break;
-			}
-		}
-	}
+	// Needs the node to be in the graph already, as the schema is found through it.
+	EdGraphSchemaWiring::LinkDraggedPins(FromPins, ResultNode);
 	return ResultNode;
 }
 
@@ -368,6 +428,9 @@
 // Links only pins of opposite directions on two different nodes, both open to connections. Pin
 // types are not compared here, so a schema that cares about them has to do so itself. True is also
 // returned for pins that are already linked, as MakeLinkTo then changes nothing.
+// Placing a node by dragging off pins asks this function too, with the dragged pin as A and a pin
+// of the new node as B. False makes it try the next pin, so an override that refuses a link must
+// leave both pins as they were.
 bool UEdGraphSchema::TryCreateConnection(UEdGraphPin* A, UEdGraphPin* B) const
 {
 	if (A == nullptr || B == nullptr || A == B || A->Direction == B->Direction || A->GetOwningNode() == B->GetOwningNode())
